Several checks on the shown texts would still pass if the code were wrong. The walk for empty values never asks the lookup functions for the entries it visits, and the typographic walk passes on an empty table. Unknown keys are not tried one after another, and a state without a word is not tried. Formatting is not checked with values that contain each other's placeholders, with an unknown key, or with values supplied for brace contents that are not valid names. Please make the tests catch these mistakes, because the window and the command line both rely on these texts.

These tests are meant to protect the contract of the text table and the message formatter, but some of them accept results that break it. The expectations themselves are right. The trouble is that the inputs are too kind: a wrong implementation can produce the expected answer for them. So I keep every present expectation and choose further inputs on which a correct and an incorrect implementation give different answers.

The walk in HoldsEveryKeyOfThePage reads the map from textTable() and only checks that each value is not empty. Callers mostly go through text() and hasText(), though, and the loop never calls either of them. If a lookup missed an entry outside the handful compared by wording, the loop would still pass. Asking both functions for each visited key closes this gap, and it needs no list of keys that somebody would have to maintain. The loop variable already holds the expected value, so the comparison is direct.

The typographic walk has a different weakness. All of its expectations sit inside the loop over textTable(), so with an empty table the body never runs and the test succeeds without checking anything. The neighbouring test would probably fail in that situation, but a test run on its own should not depend on that. I use ASSERT_FALSE rather than EXPECT_FALSE here because the walk means nothing once the table is empty.

Unknown keys deserve more than the single text("no.such.key") that ends the first test. The function returns a reference to a string, so for an unknown key it has to keep that string somewhere. Suppose it kept it in a function-local static initialised from the key. The first call with "no.such.key" would give "no.such.key", and the present check would pass. A following call with "another.missing.key" would again give "no.such.key", and nothing notices that today. With the new loop the second step fails, while a correct lookup returns "another.missing.key".

The same loop asks hasText() after text(), because a lookup that stored the unknown key in the table itself would make the key known from then on. Comparing the size of the table before and after covers the same mistake from the side of the map. I read each returned reference within one expectation and never hold two of them together, since the contract does not say how long the text of an unknown key stays valid. A final lookup of "formatMp3" confirms that a known key still gives its own wording.

stateWord() promises the state itself when there is no word, but the present table of cases contains only states that have one. I add two invented states in succession, for the same reason as with the keys, and then ask for "done" again. I deliberately do not pass an ordinary text key such as "formatMp3" as a state. The declaration does not spell out whether such a name could reach the general table, and a test should not settle that question by accident.

For the formatter, the present case with "{p} stays" shows that braces in a value survive when p has no value. It does not show what happens when the braces name another value that is supplied. Consider a formatter that first blanks the placeholders without a value and then replaces the supplied names one after another. It passes the present case. Given n as "{total}" and total as "{n}" for tracksOf, it first produces "{total} of {total} tracks" and then "{n} of {n} tracks". The contract requires "{total} of {n} tracks". Because each value names the other, the case fails for either order of replacement, so it does not rely on the order in which the map is walked.

The brace test has a related gap. It supplies a value only for x, so "{a-b}" and "{}" are tried without any matching entry. A formatter that simply searches for each supplied name between braces would leave both alone today and still be wrong. Supplying "a-b" and the empty name as well makes such a formatter turn "{a-b} {}" into "1 2", whereas the expected text keeps all the braces. I also add an unknown key to the message cases, where the key should come back whole although a value for n is supplied.

I considered stricter typographic rules, such as forbidding straight double quotes, but that would be a new rule for the wording and might reject texts that are acceptable now. The additions therefore stay within what the declarations already promise. The opening comment needs to mention the lookups during the walk and the states without a word, so that it still describes what the tests do.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts the application shows and the filling of their placeholders. The tests walk the
- * whole table for empty values and plain typewriter characters, compare selected entries with
- * their exact wording, and then fill templates with values. Lookups go by key, and an unknown key
- * comes back as its own text.
+ * whole table for empty values, plain typewriter characters and lookups that miss an entry, compare
+ * selected entries with their exact wording, and then fill templates with values. Lookups go by
+ * key. An unknown key comes back as its own text, and so does a state without a word.
  */
 #include "app/strings.h"
 
@@ -15,7 +15,12 @@
 
 TEST(TextTable, HoldsEveryKeyOfThePage) {
   const auto& table = textTable();
-  for (const auto& [key, value] : table) EXPECT_FALSE(value.empty()) << key;
+  for (const auto& [key, value] : table) {
+    EXPECT_FALSE(value.empty()) << key;
+    // The walk reads the map itself, so both lookups are compared with it here.
+    EXPECT_TRUE(hasText(key)) << key;
+    EXPECT_EQ(text(key), value) << key;
+  }
   EXPECT_EQ(text("placeholder"), "Paste a Spotify or Apple Music link, or search");
   EXPECT_EQ(text("queued"), "Added {n} to downloads");
   EXPECT_EQ(text("updateFailed"), "Couldn\u2019t check \u2014 try again later");
@@ -26,7 +31,23 @@
   EXPECT_EQ(text("no.such.key"), "no.such.key");
 }
 
+TEST(TextTable, GivesEachUnknownKeyBackAsItself) {
+  const auto size = textTable().size();
+  // Different keys in turn, and the first one again: a lookup that still holds the key of an
+  // earlier call fails here.
+  for (const char* key : {"no.such.key", "another.missing.key", "no.such.key"}) {
+    EXPECT_EQ(text(key), key);
+    // Asking for the text does not make the key known.
+    EXPECT_FALSE(hasText(key)) << key;
+  }
+  EXPECT_EQ(textTable().size(), size);
+  // A known key still has its own text afterwards.
+  EXPECT_EQ(text("formatMp3"), "MP3 \u00b7 320 kbps");
+}
+
 TEST(TextTable, WritesTypographicCharacters) {
+  // With an empty table the walk would pass without checking anything.
+  ASSERT_FALSE(textTable().empty());
   // Walks the whole table, so a text added later is held to the same rules.
   for (const auto& [key, value] : textTable()) {
     EXPECT_EQ(value.find('\''), std::string::npos) << key << ": apostrophes are \u2019";
@@ -48,6 +69,12 @@
       {"done", "Done"},      {"skipped", "Have it"},  {"failed", "Failed"},           {"cancelled", "Cancelled"},
   };
   for (auto [state, word] : cases) EXPECT_EQ(stateWord(state), word) << state;
+  // A state without a word comes back as itself, also right after another such state.
+  for (const char* state : {"no.such.state", "another.missing.state"}) {
+    EXPECT_EQ(stateWord(state), state);
+  }
+  // A state with a word still has it afterwards.
+  EXPECT_EQ(stateWord("done"), "Done");
 }
 
 TEST(FormatMessage, FillsPlaceholders) {
@@ -65,6 +92,11 @@
       {"alreadyAll", {{"n", "4"}}, "Already downloaded"},
       // Values go in unchanged, braces included.
       {"engineFailed", {{"message", "{p} stays"}}, "Couldn\u2019t fetch the download engine: {p} stays"},
+      // The same when the braces name another given value. Each value names the other one, so
+      // replacing the names one after another fails in either order.
+      {"tracksOf", {{"n", "{total}"}, {"total", "{n}"}}, "{total} of {n} tracks"},
+      // An unknown key is its own text here too, whatever the values.
+      {"no.such.key", {{"n", "3"}}, "no.such.key"},
   };
   // The expected text is compared whole, so the space left after "of" when total has no value
   // counts too.
@@ -75,6 +107,8 @@
   // None of the three is a placeholder: a hyphen is not allowed in a name, {} has no name, and {x
   // is not closed, although x has a value.
   EXPECT_EQ(formatText("{a-b} {} {x", {{"x", "1"}}), "{a-b} {} {x");
+  // They stay as they are even when the values have an entry for what the braces hold.
+  EXPECT_EQ(formatText("{a-b} {} {x", {{"a-b", "1"}, {"", "2"}, {"x", "3"}}), "{a-b} {} {x");
   // Underscores and digits are allowed in a name, and each occurrence is replaced.
   EXPECT_EQ(formatText("{n_1}{n_1}", {{"n_1", "ab"}}), "abab");
 }
